The reader tests read entries back by stream and by block, but these checks never call PckReader::VerifyEntry. If it accepted damaged content, or blamed the wrong block, they would still pass. Add coverage that intact files verify, that a damaged block is identified, that a wrong stored digest is reported as such, and that a visitor can stop the walk early.

The damaged-block test ends by showing that a failed stream refuses to seek back to the start and then delivers nothing. The round-trip loop joins the blocks it decodes and compares the result with the file's content. Both exercise the reader through its reading functions. Neither asks VerifyEntry for its verdict, although that function has a richer contract than a read: 0 for a match, -1 for damage together with the block at fault or kDigestMismatch, and -2 when the visitor returns false. A mistake in any of those results would go unnoticed here.

I want to reuse the packages these tests already build. The round trip is the natural home for the success case, because it already holds the expected content of each file, so one VerifyEntry call per file with a collecting visitor checks both the result and the bytes handed out. A file of 17 bytes with a block size of 16 today yields blocks of 16 and 1 bytes that are joined and compared. With the new lines the visitor must also collect those same 17 bytes, and VerifyEntry must return 0. An empty file has no blocks, so the visitor should collect an empty string and the result is still 0.

The damaged-block test already has a reader over a package whose block 5 does not decode, so it only needs to ask for the verdict: -1, with badBlock set to 5. I start badBlock at 0 so that a function which forgets to fill it in fails the check. Calling it after the stream has failed also shows that the reader itself can still be asked about the entry.

The two remaining results need a test of their own. For the early stop, the visitor appends what it gets and returns false once it holds 32 bytes. With 16-byte blocks that happens on the second call, so the result must be -2 and the collected text must be exactly the first 32 bytes of multi. Comparing the text, and not just the result, catches a walk that carries on after the refusal. For the digest, I flip one bit in the record's stored MD5 and write the record back into the index image at the header size plus index times the record size. The blocks stay untouched, so all of them decode and only the final comparison can fail: -1 with kDigestMismatch. Verifying small.txt in that same package must still give 0, which shows that the fault belongs to one record.

Reading under a wrong password would be another way to provoke a failure, but it is a poor way to pin down the digest case. A compressed block deciphered with the wrong key may fail to decode, and then badBlock would name a block instead. Changing only the stored digest leaves no such doubt. PckRecord::Encode does the writing, so the test does not depend on where the digest lies inside a record. No reader behaviour changes, and the existing checks stay as they are.

@@ -475,6 +475,38 @@
   // The stream cannot be moved back over a failed block as if nothing happened.
   EXPECT_NE(s->Seek(0, 0), 0);
   EXPECT_EQ(Read(*s, 10), "");
+  // Verifying the entry names the block that does not decode.
+  uint32_t badBlock = 0;
+  EXPECT_EQ(r.VerifyEntry(index, nullptr, &badBlock), -1);
+  EXPECT_EQ(badBlock, 5u);
+}
+
+// A visitor that returns false ends the walk with -2; blocks that all decode but do not match the
+// stored MD5 give -1 and kDigestMismatch in place of a block number.
+TEST_F(EntryStream, VerifyTellsAStoppedVisitFromAWrongDigest) {
+  const int index = reader.Find("multi.bin");
+  ASSERT_GT(index, 0);
+  std::string seen;
+  auto firstTwoBlocks = [&seen](const uint8_t* data, uint32_t length) {
+    seen.append(reinterpret_cast<const char*>(data), length);
+    return seen.size() < 32;
+  };
+  EXPECT_EQ(reader.VerifyEntry(index, firstTwoBlocks), -2);
+  EXPECT_EQ(seen, multi.substr(0, 32));
+
+  // One bit of the digest changes in the index; the data part stays as it was.
+  PackageBytes bytes = LoadPackageBytes(Path("pkg"));
+  PckRecord rec = reader.Records()[size_t(index)];
+  rec.digest[0] ^= 1;
+  rec.Encode(reinterpret_cast<uint8_t*>(bytes.idx.data()) + kPckHeaderSize + size_t(index) * kPckRecordSize);
+  SavePackageBytes(Path("pkg"), bytes);
+  PckReader r;
+  r.SetPassword(kPckGamePassword);
+  ASSERT_EQ(r.Open(Path("pkg")), 0) << r.LastError();
+  uint32_t badBlock = 0;
+  EXPECT_EQ(r.VerifyEntry(index, nullptr, &badBlock), -1);
+  EXPECT_EQ(badBlock, PckReader::kDigestMismatch);
+  EXPECT_EQ(r.VerifyEntry(r.Find("small.txt")), 0);
 }
 
 // ---------------------------------------------------------------- listing
@@ -633,6 +665,14 @@
       joined.append(reinterpret_cast<const char*>(block.data()), size_t(got));
     }
     EXPECT_EQ(joined, content) << path;
+    // VerifyEntry hands out the same content and finds it intact.
+    std::string verified;
+    auto collect = [&verified](const uint8_t* data, uint32_t length) {
+      verified.append(reinterpret_cast<const char*>(data), length);
+      return true;
+    };
+    EXPECT_EQ(r.VerifyEntry(index, collect), 0) << path;
+    EXPECT_EQ(verified, content) << path;
     // A block index past the last or below zero reads 0 bytes rather than failing.
     EXPECT_EQ(r.ReadBlock(index, int(n), block.data()), 0) << path;
     EXPECT_EQ(r.ReadBlock(index, -1, block.data()), 0) << path;
